Several checks that a team card is hidden pass for the wrong reason. The staff and second-member checks run only in wholesale mode, where the partner card is hidden anyway. The check after the team is forgotten starts from a card that is already hidden. The stored and the unreadable dismissal are never compared with a card that does show, and dismissing the wholesale card is not tested. Make these checks start from situations where the card would otherwise be visible, for both cards, so that a broken condition fails a test. The application's behaviour must not change.

A check that something is hidden is only worth having if the thing would be visible without the condition under test. A team card is drawn only when several conditions hold together: the dismissal is not stored, the mode matches, the user manages the business and the loaded team has exactly one member. Any one of them failing gives false, so a careless expectation of false says little about which condition did the work. Several expectations here have this defect.

The staff check calls shownFor with BusinessMode::wholesale and "theirs" and expects the pair (false, false). The first half is sound, because the wholesale card would show there for a manager. The second half is empty, because the partner card never shows in wholesale mode. If the partner card forgot to ask whether the user manages the business, that call would still return (false, false). Asking the same question in retail mode closes the hole: the broken card would then give (false, true) against an expected (false, false).

The second-member check has the same shape. Its comment says that both cards go, yet it only looks in wholesale mode, where the partner card is already absent. A partner card that ignored the number of members would pass today. A second expectation for BusinessMode::retail and "mine" makes the comment true, since with one member that combination gives (false, true) and with two it has to give (false, false).

The check after team.reset() is weaker still. When reset() runs, the team has two members and the wholesale card is already hidden, so EXPECT_FALSE(setup.shown()) holds even if the card does not react to the reset at all. I take the second member out of the repository again, load the business, and assert that the card shows before forgetting the team. I do this once per mode, because no single mode has both cards visible. The preconditions use ASSERT_EQ, so a wrong starting point stops the test instead of letting a meaningless check follow.

In the dismissal test, partner.dismiss() is followed by one look at shown() and by the two preference keys. Nothing there looks at the wholesale card itself, or at the dismissed card after another load. I load the business in wholesale mode and expect (true, false), then in retail mode and expect (false, false). The order matters: the cards built further down are partner cards, so the mode has to be retail again when they are checked, otherwise the mode alone would hide them.

The restart check builds a second card over the same preferences and expects it to be hidden. That is the right expectation, but a newly built card that never shows for any reason would also satisfy it. The natural control is the same card over an empty MemoryPreferences, which must show. I load the team once after building it, because the fixture's own cards are also built before a load and I want the new cards to go through the same sequence. After that load the restarted card is checked once more, so the shown card and the hidden card are compared in the same state, differing only in their store.

The unreadable store needs the same care. At present the card over broken is read straight after construction, without choosing its kind and without a load. I set its kind explicitly and load the team before the check, as for the control card. Then I switch it to the wholesale card and load in wholesale mode, where the fixture's card gives true in the first half of the pair while the unreadable one must stay hidden. This also covers the fact that changing the kind makes the card read its dismissal again, under the other key.

Dismissing the wholesale card has no test in this region, only the partner side does. If dismiss() always stored "ekip_seridi_kapatildi", the partner test would be satisfied while the wholesale card came back after every restart. A separate test is clearer than more steps in the existing one, because it needs a store in which nothing has been dismissed yet. It expects "ekip_rehberi_kapatildi" to be true and the partner key to be absent, a rebuilt wholesale card to stay hidden, and the partner card to show in retail mode as (false, true).

I considered letting shownFor run both modes and return all results at once. That would change every existing expectation that calls shownFor and hide which mode a failure belongs to, so I keep the helper and its pair, and spend a few more calls instead. I also leave out the case of an unset mode, because the description of the partner card as the one for any other business does not settle what should happen there.

The existing expectations all stay, with the one after the reset now starting from a visible card. The new ones follow from the documented conditions of the card, so I expect them to hold with the program as it stands. The implementation of the card is probably a direct evaluation of those conditions, and the extra loads mean the tests do not depend on whether it evaluates them on demand or when the team changes.

@@ -74,15 +74,25 @@
     EXPECT_EQ(shownFor(BusinessMode::retail, QStringLiteral("mine")), std::make_pair(false, true));
     EXPECT_EQ(
         shownFor(BusinessMode::wholesale, QStringLiteral("theirs")), std::make_pair(false, false));
+    EXPECT_EQ(
+        shownFor(BusinessMode::retail, QStringLiteral("theirs")), std::make_pair(false, false));
 
     // A second member: both go.
     repository->members[QStringLiteral("mine")].append(
         TeamMember { QStringLiteral("ali"), TeamRole::staff });
     EXPECT_EQ(
         shownFor(BusinessMode::wholesale, QStringLiteral("mine")), std::make_pair(false, false));
-    // Before the team is loaded (no member yet) nothing shows.
+    EXPECT_EQ(shownFor(BusinessMode::retail, QStringLiteral("mine")), std::make_pair(false, false));
+
+    // Alone again, each card shows until the team is forgotten (no member loaded).
+    repository->members[QStringLiteral("mine")].removeLast();
+    ASSERT_EQ(
+        shownFor(BusinessMode::wholesale, QStringLiteral("mine")), std::make_pair(true, false));
     team.reset();
     EXPECT_FALSE(setup.shown());
+    ASSERT_EQ(shownFor(BusinessMode::retail, QStringLiteral("mine")), std::make_pair(false, true));
+    team.reset();
+    EXPECT_FALSE(partner.shown());
 }
 
 TEST_F(TeamCards, DismissalHidesAtOnceAndLasts)
@@ -93,14 +103,55 @@
     EXPECT_TRUE(prefs.value(QStringLiteral("ekip_seridi_kapatildi")).toBool());
     EXPECT_FALSE(prefs.contains(QStringLiteral("ekip_rehberi_kapatildi")));
 
+    // The wholesale card is not dismissed with it, and another load does not bring it back.
+    EXPECT_EQ(
+        shownFor(BusinessMode::wholesale, QStringLiteral("mine")), std::make_pair(true, false));
+    EXPECT_EQ(shownFor(BusinessMode::retail, QStringLiteral("mine")), std::make_pair(false, false));
+
     // After a restart the stored dismissal keeps it hidden.
     TeamInviteCardState again { team, [this] { return mode; }, prefsOf };
     again.setWholesaleCard(false);
+    EXPECT_FALSE(again.shown());
+
+    // The same card over an empty store shows: it is the stored dismissal that hides it.
+    MemoryPreferences empty;
+    TeamInviteCardState fresh { team, [this] { return mode; },
+        [&empty]() -> Preferences & { return empty; } };
+    fresh.setWholesaleCard(false);
+    test::awaitTask(team.load(QStringLiteral("mine")));
+    EXPECT_TRUE(fresh.shown());
     EXPECT_FALSE(again.shown());
 
     // An unreadable preference hides the card.
     UnreadablePreferences broken;
     TeamInviteCardState unreadable { team, [this] { return mode; },
         [&broken]() -> Preferences & { return broken; } };
+    unreadable.setWholesaleCard(false);
+    test::awaitTask(team.load(QStringLiteral("mine")));
+    EXPECT_FALSE(unreadable.shown());
+    // As the wholesale card too, while the one over the readable store shows.
+    unreadable.setWholesaleCard(true);
+    EXPECT_EQ(
+        shownFor(BusinessMode::wholesale, QStringLiteral("mine")), std::make_pair(true, false));
     EXPECT_FALSE(unreadable.shown());
 }
+
+TEST_F(TeamCards, TheWholesaleCardKeepsItsOwnDismissal)
+{
+    ASSERT_EQ(
+        shownFor(BusinessMode::wholesale, QStringLiteral("mine")), std::make_pair(true, false));
+    setup.dismiss();
+    EXPECT_FALSE(setup.shown());
+    EXPECT_TRUE(prefs.value(QStringLiteral("ekip_rehberi_kapatildi")).toBool());
+    EXPECT_FALSE(prefs.contains(QStringLiteral("ekip_seridi_kapatildi")));
+
+    // After a restart the stored dismissal keeps it hidden.
+    TeamInviteCardState again { team, [this] { return mode; }, prefsOf };
+    again.setWholesaleCard(true);
+    EXPECT_EQ(
+        shownFor(BusinessMode::wholesale, QStringLiteral("mine")), std::make_pair(false, false));
+    EXPECT_FALSE(again.shown());
+
+    // The partner card is not dismissed with it.
+    EXPECT_EQ(shownFor(BusinessMode::retail, QStringLiteral("mine")), std::make_pair(false, true));
+}
